The test for id lists of the wrong kind only checks that reading fails, and only for one string and one object. It should also cover numbers and booleans under both id keys, and confirm that the message names the damaged key, so a user can find it.

IdsThatAreNoListFail reads two documents, {"formIds":"f1"} and {"groupIds":{}}, and asks each result only whether isFailure() holds. The contract of connectionLinkGroupFromJson says more: it fails when either list holds something other than a list or null, and the message names the key. The test leaves the second half of that open, and it tries each key with just one wrong kind. A reader that treated a number as an empty list, or that blamed the wrong key, would still pass.

I want one check that covers both the failure and its message. A small helper, failureMessage, returns error().message for a failed read and an empty QString for a successful one. An empty text contains neither key, so looking for the key in the message also proves that the read failed. The existing read helper cannot serve here, because getOrThrow turns the failure into an exception. The comment above read sends failure tests straight to connectionLinkGroupFromJson, so it has to point to the new helper instead.

In the test, I pair both keys with a string, an object, a number and a boolean. The two present inputs are among these eight pairs, so the stricter check replaces the isFailure() ones without losing a case. For {"formIds":"f1"}, the present line passes on any failure, even one whose message is just "expected a list"; the new check passes only if the message contains "formIds". {"groupIds":7} is not tried at all today, and will have to fail with a message containing "groupIds".

I look for the key inside the message rather than comparing the whole sentence, because the contract promises the key but not the wording. Null stays out of the loop because it is accepted as an empty list. Since the loop runs one assertion for many inputs, each failed expectation should print the key and the dumped value, so that the offending pair is clear at once.

@@ -14,9 +14,15 @@
 namespace {
 
 // getOrThrow turns a failed read into an exception, which fails the test. Tests that expect a
-// failure call connectionLinkGroupFromJson directly.
+// failure use failureMessage.
 ConnectionLinkGroup read(const char* json) {
     return connectionLinkGroupFromJson(Json::parse(json)).getOrThrow();
+}
+
+// The message of a failed read. It is empty when the read succeeds, so it then names no key.
+QString failureMessage(const Json& json) {
+    const auto result = connectionLinkGroupFromJson(json);
+    return result.isFailure() ? result.error().message : QString();
 }
 
 TEST(ConnectionLinkGroupJson, RoundTripsToAnEqualGroup) {
@@ -58,11 +64,17 @@
     EXPECT_TRUE(connectionLinkGroupToJson(group)["createdAt"].get<std::string>().ends_with("Z"));
 }
 
-// Null is accepted as an empty list, but a string or an object is a failure, reported through the
-// result instead of thrown.
+// Null is accepted as an empty list, but a string, an object, a number or a boolean is a failure,
+// reported through the result instead of thrown. The message names the key that holds it.
 TEST(ConnectionLinkGroupJson, IdsThatAreNoListFail) {
-    EXPECT_TRUE(connectionLinkGroupFromJson(Json::parse(R"({"formIds":"f1"})")).isFailure());
-    EXPECT_TRUE(connectionLinkGroupFromJson(Json::parse(R"({"groupIds":{}})")).isFailure());
+    for (const char* key : {"formIds", "groupIds"}) {
+        for (const Json& wrong : {Json("f1"), Json::object(), Json(7), Json(false)}) {
+            Json json;
+            json[key] = wrong;
+            EXPECT_TRUE(failureMessage(json).contains(QLatin1String(key)))
+                << key << ": " << wrong.dump();
+        }
+    }
 }
 
 }  // namespace
